The rank program that drives the transport can send messages one at a time, receive into a fresh buffer and probe. It has no directive for the rest of the message calls in `transport.h`: sending two messages back to back, sending a message whose bytes become ready while it goes, posting a receive buffer ahead of the receive, asking how much of a posted message has landed, and waiting for either of two types. Test scripts should be able to exercise each of these, with payloads checked as usual. A posted buffer still unused when the directives run out should fail the rank.

The `Send` helper is built around one call, `NT_PIbsend`. It takes the next sequence number for a destination and type, builds the payload and hands it over. On the other side, `ReceiveChecked` always allocates its own buffer just before it calls `Recv`, and the `probe` action asks `NT_PIprobe` once. `transport.h` also declares `NT_PIbsend_pair`, `NT_PIbsend_as_ready`, `NT_PIpost`, `NT_PIlanded` and `NT_PIwait_either`. None of those can be expressed through these helpers, so a script has no direct way to set them up.

These calls deserve direct coverage because their promises differ from those of a plain send and receive. A posted buffer is memory that the transport may write before the receive is called. A message sent as it becomes ready must not have its bytes read too early. A wait on two types must report a message without taking it. A plain send followed by a plain receive establishes none of this.

The sequence number is the part that must stay shared. `g_sent` is indexed by destination and type, and the receiver expects the numbers of one sender and type to follow each other. If each new way of sending kept its own count, a script that mixes them under one type would fail for the wrong reason. I therefore move the counting and the payload construction out of `Send` into `NextPayload`, and every way of sending goes through it. `Send` itself still passes the same payload, type, length and destination to `NT_PIbsend`.

For the paired send, `SendPair` makes the first payload before the second. That order matters when both types are equal. With `pair:1:5:8:5:100` as the first traffic of type 5 to rank 1, the 8-byte message carries sequence 0 and the 100-byte one carries sequence 1, which is the order in which the transport promises to deliver them. The payloads are built in two separate statements, so the order does not depend on how function arguments are evaluated.

The gradual send needs more thought, because a weak version would prove little. If the buffer held the right bytes from the beginning, a transport that ignored the ready count would still deliver a correct message. So `SendGradual` fills the buffer with the complement of every byte, and the callback `MoreReady` copies the real bytes in just before it reports them. A byte read too early then arrives wrong, and the receiver's existing pattern comparison notices it without knowing how the message was sent.

Take `gradual:1:7:10:4` from rank 0 as the first message of that type. The successive counts are 0, 4, 8 and 10. The byte at index 4 should finally be 221, from the pattern 7 * 31 + 4, but it holds 34 until the third call has copied the second step. Under the present code the same directive only reaches the failure for an unknown action. The initial count of 0 is deliberate: the header documents that the sender reads its own connections while nothing is ready, and a callback that always had something to offer would never lead there.

Two arguments could make that directive meaningless, and I reject both up front. The header describes the call as sending to another rank, so the own rank is refused, as is a number outside the job. A step below 1 would never let the count reach the length, and the send would probably spin until some outer timeout, so that fails at once with a clear message. After the send returns, I also check that the ready count equals the length, since a return before that point would mean that unready bytes had been treated as sent.

For posted receives, I considered a separate directive that takes the message into the posted buffer. It would have to repeat the source, sequence and pattern checks, or force them into another helper. It is simpler for the ordinary `recv` to use the posted buffer when its type has one. The contract asks the later `Recv` to name the same buffer and length, and `ReceiveChecked` is the place that makes that call, so it is the right place to honour the rule.

The address of the buffer is the delicate point. `g_posted` owns one vector per type, and a `std::map` does not move its elements when others are inserted. When the receive comes, I swap the stored vector with the local one. Swapping exchanges the storage, so `buffer.data()` is exactly the pointer given to `NT_PIpost`. Copying the vector would compile just as well and would quietly break the contract.

The capacity must agree too. After `post:9:70000`, a `recv:9:70000` uses the posted storage, while `recv:9:100` fails with a message that names both capacities instead of passing a mismatched length to the transport. When nothing is posted for the type, the lookup finds nothing and the freshly allocated vector is used, so receives in scripts that never post keep their buffer. With a repeat count, the first message goes into the posted buffer and the following ones into new buffers.

`NT_PIpost` returns 0 when a message of the type already waits. The queue has not taken the buffer in that case, so `Post` drops it and the next `recv` may choose any capacity. The result is printed, because a script needs to know which of the two cases it has set up. A second post of a type before its receive is refused: the header speaks only of the buffer for the next message, and guessing at a queue of buffers would test something that is not promised.

`landed` waits in the same manner as `AwaitCount`, with a limit of 10 seconds, but I do not reuse that function. It waits for a count to become equal to a number, and a landed count can equal the expected length without showing that the transport also reports completion. The new loop waits for `complete`, checks on the way that the count never shrinks, and then compares it with the expected length. It leaves the contents to the `recv` that follows, because the pattern depends on the sender, which that receive establishes.

`NT_PIwait_either` promises to take nothing, so after it returns I probe the type it names. This process alone takes its messages, so the message must still be there, and the probe also supplies the sender for the printed line. I do not fail when the second type is returned and a message of the first is found afterwards: that message could have arrived between the two calls, and such a check would be a race. A script that wants to pin the preference can make both messages wait first and compare the printed type.

A useful script lets the receiver post, then send a small go-ahead message, and lets the other rank receive that before it starts a gradual send. This makes the posted case deterministic without sleeping. It should then expect `post 9 1`, the landed line and the usual `recv` line. Finally, a script that posts and forgets the receive would leave the transport holding memory of a process about to return from `main`, so a nonempty `g_posted` after the last directive is a failure. The `exit` action probably ends the process before that check, which suits a directive meant to stop abruptly.

@@ -14,6 +14,18 @@
 //   recv:TYPE:CAP[:N]        receive N (1) messages into a buffer of CAP bytes and check
 //                            each; prints "recv TYPE LEN SOURCE RESULT" (RESULT 0 or 2)
 //   probe:TYPE               print "probe TYPE FOUND SOURCE"
+//   pair:DEST:TYPE:LEN:TYPE2:LEN2[:N]
+//                            send N (1) pairs of messages, each pair in one call
+//   gradual:DEST:TYPE:LEN:STEP
+//                            send one message to another rank whose bytes become ready STEP
+//                            at a time; those not ready yet hold wrong values
+//   post:TYPE:CAP            post a buffer of CAP bytes for the next message of TYPE; prints
+//                            "post TYPE POSTED" (POSTED 0 when a message waits already). The
+//                            next recv of TYPE uses a posted buffer and must name its CAP
+//   landed:TYPE:LEN          wait (10 s at most) until the message for the posted buffer is
+//                            in, check that LEN bytes landed; prints "landed TYPE LEN"
+//   either:TYPE:TYPE2        wait for a message of one of the types and leave it waiting;
+//                            prints "either TYPE SOURCE" of that message
 //   mesh:ROUNDS              every rank sends ROUNDS messages of several sizes to every rank
 //                            under type 0 and under its own type (rank + 1), then takes and
 //                            checks all it is sent, in order per sender and type
@@ -36,6 +48,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +75,9 @@
 std::vector<std::string> g_payload;
 // Next sequence number per (peer, type): sent to, and expected from.
 std::map<std::pair<int, int>, int> g_sent, g_expected;
+// The buffers the transport was given ahead of their recv, by type; each keeps its address
+// until that recv is done with it.
+std::map<int, std::vector<char>> g_posted;
 
 using test_support::Fail;
 using test_support::Say;
@@ -76,16 +92,77 @@
   return out;
 }
 
+// The payload of the next message to `dest` under `type`; takes its sequence number.
+std::string NextPayload(int dest, int type, int length) {
+  const int seq = g_sent[{dest, type}]++;
+  return transport_test::Payload(g_rank, type, seq, length);
+}
+
 void Send(int dest, int type, int length) {
-  const int seq = g_sent[{dest, type}]++;
-  std::string data = transport_test::Payload(g_rank, type, seq, length);
+  std::string data = NextPayload(dest, type, length);
   NT_PIbsend(type, data.data(), length, dest, 0);
 }
 
+void SendPair(int dest, int first_type, int first_length, int second_type, int second_length) {
+  const std::string first = NextPayload(dest, first_type, first_length);
+  const std::string second = NextPayload(dest, second_type, second_length);
+  NT_PIbsend_pair(first_type, first.data(), first_length, second_type, second.data(),
+                  second_length, dest);
+}
+
+// A message whose bytes become ready while it is sent.
+struct GradualPayload {
+  std::string data;    // the message as the receiver must see it
+  std::string buffer;  // what the transport reads: wrong from `ready` on
+  int step = 0;
+  int ready = 0;
+  bool asked = false;
+};
+
+// The ready function of NT_PIbsend_as_ready: nothing at the first call, then `step` bytes
+// more at each.
+int MoreReady(void *context) {
+  auto *payload = static_cast<GradualPayload *>(context);
+  if (!payload->asked) {
+    payload->asked = true;
+    return 0;
+  }
+  const int left = static_cast<int>(payload->data.size()) - payload->ready;
+  const int more = std::min(payload->step, left);
+  std::memcpy(payload->buffer.data() + payload->ready, payload->data.data() + payload->ready,
+              static_cast<size_t>(more));
+  payload->ready += more;
+  return payload->ready;
+}
+
+void SendGradual(int dest, int type, int length, int step) {
+  if (dest == g_rank || !IsRank(dest)) Fail("gradual: %d is not another rank of the job", dest);
+  if (step < 1) Fail("gradual: a step of %d bytes never reaches the end", step);
+  GradualPayload payload;
+  payload.data = NextPayload(dest, type, length);
+  payload.buffer = payload.data;
+  for (char &byte : payload.buffer) byte = static_cast<char>(~byte);
+  payload.step = step;
+  NT_PIbsend_as_ready(type, payload.buffer.data(), length, dest, MoreReady, &payload);
+  if (payload.ready != length) {
+    Fail("gradual: sent with %d of %d bytes ready", payload.ready, length);
+  }
+}
+
 // Receives one message of `type` and checks it against what its sender sent: the next
-// sequence number of that sender and type, and the pattern. Returns its length.
+// sequence number of that sender and type, and the pattern. The message goes into the buffer
+// posted for the type when there is one. Returns its length.
 int ReceiveChecked(int type, int capacity, int *result_out = nullptr) {
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
+  const auto posted = g_posted.find(type);
+  if (posted != g_posted.end()) {
+    if (posted->second.size() != buffer.size()) {
+      Fail("recv type %d: capacity %d, but %zu was posted", type, capacity,
+           posted->second.size() - 1);
+    }
+    buffer.swap(posted->second);  // the storage keeps the address that was posted
+    g_posted.erase(posted);
+  }
   int received = -1;
   const int result = Recv(type, buffer.data(), capacity, 0, &received);
   const int source = g_nRecvSource;
@@ -126,6 +203,35 @@
     seen = count();
   }
   Say("%s %d", what, seen);
+}
+
+void Post(int type, int capacity) {
+  if (g_posted.count(type) != 0) Fail("post type %d: a buffer is posted already", type);
+  std::vector<char> &buffer = g_posted[type];
+  buffer.resize(static_cast<size_t>(capacity) + 1);
+  const int posted = NT_PIpost(type, buffer.data(), capacity);
+  if (posted == 0) g_posted.erase(type);  // not taken: the recv may use any buffer
+  Say("post %d %d", type, posted);
+}
+
+// Waits until the message for the buffer posted for `type` is complete; the bytes landed may
+// only grow on the way, to `wanted` in the end. The recv checks what they are.
+void AwaitLanded(int type, int wanted) {
+  if (g_posted.count(type) == 0) Fail("landed type %d: no buffer is posted", type);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool complete = false;
+  int landed = NT_PIlanded(type, &complete);
+  while (!complete) {
+    if (std::chrono::steady_clock::now() >= until) {
+      Fail("landed type %d: incomplete with %d bytes, expected %d", type, landed, wanted);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int before = landed;
+    landed = NT_PIlanded(type, &complete);
+    if (landed < before) Fail("landed type %d: fell from %d to %d", type, before, landed);
+  }
+  if (landed != wanted) Fail("landed type %d: %d bytes, expected %d", type, landed, wanted);
+  Say("landed %d %d", type, landed);
 }
 
 constexpr int kMeshSizes[] = {0, 1, 100, 1052, 5000, 70000};
@@ -175,6 +281,23 @@
   } else if (action == "probe") {
     const int found = NT_PIprobe(Number(args, 0, 0));
     Say("probe %d %d %d", Number(args, 0, 0), found, found ? g_nRecvSource : -1);
+  } else if (action == "pair") {
+    for (int i = 0; i < Number(args, 5, 1); ++i) {
+      SendPair(Dest(args.at(0)), Number(args, 1, 0), Number(args, 2, 0), Number(args, 3, 0),
+               Number(args, 4, 0));
+    }
+  } else if (action == "gradual") {
+    SendGradual(Dest(args.at(0)), Number(args, 1, 0), Number(args, 2, 0), Number(args, 3, 1));
+  } else if (action == "post") {
+    Post(Number(args, 0, 0), Number(args, 1, 0));
+  } else if (action == "landed") {
+    AwaitLanded(Number(args, 0, 0), Number(args, 1, 0));
+  } else if (action == "either") {
+    const int first = Number(args, 0, 0), second = Number(args, 1, 0);
+    const int type = NT_PIwait_either(first, second);
+    if (type != first && type != second) Fail("either %d %d: got type %d", first, second, type);
+    if (!NT_PIprobe(type)) Fail("either %d %d: no message of type %d waits", first, second, type);
+    Say("either %d %d", type, g_nRecvSource);
   } else if (action == "mesh") {
     Mesh(Number(args, 0, 1));
   } else if (action == "connected") {
@@ -257,5 +380,8 @@
     if (!Matches(parts[0])) continue;
     Run(parts[1], std::vector<std::string>(parts.begin() + 2, parts.end()));
   }
+  if (!g_posted.empty()) {
+    Fail("the buffer posted for type %d was never received into", g_posted.begin()->first);
+  }
   return 0;
 }
